On the page for transferring pictures, the user confirms a target folder or picks a target database before any copying or moving. The label of that target then shows its path, and its tooltip only repeats the same text. Nothing there tells whether the drive has room for the pictures, whether the folder already holds JPG files, or how large the database is.

Please let the tooltip of the target folder and of the target database give these facts as they were when the target was chosen. The visible label texts should stay as they are.

At present `showLine` sets the same string as the text and the tooltip of a label. For the folder label that string is "目标文件夹路径：" plus the path, and for the database label it is "目标库：" plus the path with native separators. The tooltip is therefore useful when the path is too long for the label, but otherwise adds nothing. The user has just settled where the pictures go and is about to start a run that may write a lot of data, so this is the right moment to offer facts about the target.

The facts that matter differ slightly by kind. For a folder they are the number of JPG files it already has, because the default names end in '.jpg' and a folder in use is worth noticing, and the free space on its drive. For a database they are the size of the file, which grows as pictures are appended, and again the free space. All of this comes from `QDir`, `QFileInfo` and `QStorageInfo` in Qt Core, and `QLocale` turns byte counts into readable sizes. None of it requires opening the database again.

I put the facts in the tooltip and not in the label. The labels have a fixed place and height, the folder path label being one `lineHeight` tall, so extra lines would not fit without moving what stands below. The hint line is another candidate, but it tells the user what to do next and should keep doing so. A message box would interrupt every choice for information that is usually harmless. The tooltip already belongs to the target and can hold several lines.

`showLine` therefore takes an optional list of details, and the tooltip becomes the text followed by one detail per line. The parameter defaults to an empty list, so a call with two arguments still gives a tooltip equal to the text. Calling it with an empty text and no details joins a single empty string, which yields an empty tooltip, so clearing a label also clears any details left from an earlier target.

Take a folder D:/out with 12 JPG files on a drive with 1610612736 bytes available. Today both the label and the tooltip read "目标文件夹路径：D:/out". With the details, the label is the same, and the tooltip has two further lines: "选定时已有 jpg 文件：12 个" and "选定时磁盘可用空间：1.5 GB", where the decimal sign follows the locale. A database file of 3145728 bytes on that drive gets "选定时文件大小：3.0 MB" and the same line about free space. I use the traditional format, which counts in steps of 1024 but writes MB and GB, since those are the units that users know.

Some facts may be unavailable. If the folder does not exist, the count is left out, because a zero would suggest an empty folder. If `QStorageInfo` is not valid or not ready, the free space is left out for both kinds of target. Neither case should block the choice, so nothing is thrown or reported. The name filter of `QDir` ignores case by default, so files ending in .JPG are counted too, while files in subfolders are not.

The numbers are read once, when the target is chosen, and a later run makes them out of date. Refreshing them would tie the labels to the end of every run, which is more than this information deserves. Each detail instead begins with "选定时", so that the tooltip never claims to describe the present state. Listing a large folder on a slow drive can take a moment, so the folder facts are gathered under an `Hourglass`, as `chooseTarget` does while the mapping panel opens the database.

A test should confirm a temporary folder holding a few files, among them one .jpg, one .JPG and one .txt, and expect a count of 2 in the tooltip and an unchanged label text. A second one should pick a database and look for the size line. The amount of free space varies between machines, so a test should check only that its line is present, not its value. A last check is that stepping back leaves the tooltip empty.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,10 +40,38 @@
     return is;
 }
 
-// The tooltip repeats the text, and an empty text hides the label as well as clearing it.
-void showLine(QLabel* line, const QString& text) {
+QString bytesText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the drive that holds a file or folder; no line when the drive cannot tell.
+QStringList driveDetails(const QString& path) {
+    const QStorageInfo drive(path);
+    if (!drive.isValid() || !drive.isReady()) return {};
+    return {u"选定时磁盘可用空间："_s + bytesText(drive.bytesAvailable())};
+}
+
+// What is worth knowing about a target folder. The files are not counted when the folder is missing:
+// a zero would look like an empty folder.
+QStringList folderDetails(const QString& folder) {
+    const Hourglass hourglass;
+    QStringList details;
+    const QDir dir(folder);
+    if (dir.exists())
+        details << u"选定时已有 jpg 文件：%1 个"_s.arg(dir.entryList({u"*.jpg"_s}, QDir::Files).size());
+    return details + driveDetails(folder);
+}
+
+// The same about a target database, which grows by the pictures that it takes.
+QStringList databaseDetails(const QString& file) {
+    return QStringList{u"选定时文件大小："_s + bytesText(QFileInfo(file).size())} + driveDetails(file);
+}
+
+// The tooltip repeats the text and adds the details, one to a line. An empty text hides the label as
+// well as clearing it.
+void showLine(QLabel* line, const QString& text, const QStringList& details = {}) {
     line->setText(text);
-    line->setToolTip(text);
+    line->setToolTip((QStringList{text} + details).join(u'\n'));
     line->setVisible(!text.isEmpty());
 }
 }  // namespace
@@ -108,7 +139,7 @@
     if (!toFolder() || folder.isEmpty()) return;
     // The path label is stacked at top 4850 and the two-line default-name label below it at 5100.
     stand(lblLj_, 4850, lineHeight);
-    showLine(lblLj_, u"目标文件夹路径："_s + folder);
+    showLine(lblLj_, u"目标文件夹路径："_s + folder, folderDetails(folder));
     stand(lbl3_, 5100, twoLinesHeight);
     showLine(lbl3_, u"默认文件名为：\n选定路径＋'\\'＋编号＋序号＋'.jpg' "_s);
     frame_.hints.show(u"操作提示：可根据需要选按各按钮进行图片文件的复制或移动。"_s);
@@ -194,7 +225,8 @@
         const Hourglass hourglass;
         mapping_.chooseDatabase(u"请选择目标数据表"_s);
     }
-    showLine(lbl6_, u"目标库："_s + QDir::toNativeSeparators(flow_.targetDatabase()));
+    const QString& database = flow_.targetDatabase();
+    showLine(lbl6_, u"目标库："_s + QDir::toNativeSeparators(database), databaseDetails(database));
     for (QLabel* line : {lblLj_, lbl3_}) showLine(line, {});
 }
 
